On the printed prediction sheets every figure starts at the left edge of its box, so numbers with different digit counts do not line up and are hard to compare. In the two full forms, 指数, 厩舎指数, 激走指数, the three rates (単勝率, 連帯率, 複勝率) and the two odds (基準オッズ, 複勝オッズ) should be flush right. In the one-line form with the money columns, 購入金額 should be flush right too. Positions and sizes of the boxes must stay as they are, and text columns such as names and marks should keep their present alignment.

The sheets are described as tables of `Box` entries, and `section` turns each entry into a report item with `report::Field` or `report::Label`. A `Box` holds its kind, text, position, size and font, and that is all it can express. `ReportItem` also has an `align` member whose default is `Qt::AlignLeft`, but nothing in the `Box` table or in the loop over the boxes ever touches it. Every figure therefore starts at the left edge of its box, exactly like a name or a mark.

That hurts most in the full forms, where figures stand directly under one another. 単勝率, 連帯率 and 複勝率 all start at 3500 and are 300 wide, at tops 190, 340 and 500. 基準オッズ and 複勝オッズ share left 3840 and width 300, and 厩舎指数 and 激走指数 share left 4150 and width 300. The boxes already have common right edges at 3800, 4140 and 4450, so aligning to the right needs no new geometry.

As an example, take a 単勝率 of 3.5 above a 連帯率 of 12.4, and assume for illustration that a digit takes 80 twips and the point 40. Today both texts start at 3500, so the point of the first begins at 3580 and the point of the second at 3660, one digit apart. Aligned to the right, both texts end at 3800 and both points begin at 3680. The reader can then compare sizes at a glance.

I add an optional alignment to `Box`, after the font, and let `section` copy it onto the item it has just added when one is given. An empty value leaves the item as `report::Field` or `report::Label` made it, which is the same idea as a missing font leaving the choice to the layout. Existing entries stay valid because the new member comes last and has a default. An entry that wants the alignment but no font of its own has to write `F::Item` explicitly, which is still the item face.

An alternative is to decide by column name inside `section`, so that 基準オッズ is flush right wherever it occurs. That would be shorter, but it ignores the space around each box, and the one-line form shows why that matters. There 損益分岐点 starts at 5340 and is 765 wide, so it ends at 6105, while 基準オッズ already starts at 6090. A break-even figure pushed to its right edge could run into odds that start at the left of their box. Stating the alignment per box keeps the decision beside the coordinates it depends on.

In that one-line form I therefore align only 購入金額. Its box runs from 4930 to 5299 and the next one starts at 5340, which leaves 41 twips clear. An amount of 500 above one of 1200 now ends at the same place instead of starting at the same place. 損益分岐点 and 基準オッズ keep their alignment, because changing them properly would mean moving boxes, and the positions are meant to stay.

I apply the same caution to the full forms. 調教指数 and 上昇度 start at 4510 and are 240 wide, so they end at 4750, and in the form with ten past runs 詳細1 starts at 4762. Flush right they would nearly touch that column, so they stay as they are. 指数 has room, since it ends at 3965 and 厩舎指数 starts at 4150. It is the figure a reader compares from runner to runner, so it joins the set even though its right edge differs from that of the rates below it.

The two full forms keep separate tables, so the entries have to be marked in both. If only one were changed, the same figures would line up in one form and not in the other. Boxes keep their left, top, width and height, so the space available to each text is unchanged, and I expect the page division to be unaffected.

Two things outside these tables still need checking. The drawing code has to honour `align`; since `ReportItem` carries the member, it probably does. The stored values matter as well: texts print as stored and numbers in their plain decimal form, so a trailing blank would shift a figure, and a 12 printed without a decimal would not share its point with a 12.5. Even then the right edges are common, which is still better than common left edges.

A test should go through the detail items of the three layouts and expect `Qt::AlignRight` for exactly the named columns: eight in each full form and 購入金額 in the one-line form. It should also expect 馬名, 調教指数, 損益分岐点 and the one-line form's 基準オッズ to keep `Qt::AlignLeft`, so that a later switch to alignment by name is caught. Comparing the rectangles of the aligned fields with their present values would confirm that only the alignment has changed.

@@ -61,6 +61,10 @@
     const char* text;
     int left, top, width, height;
     F font = F::Item;
+    // None leaves the item as report::Field or report::Label makes it. Figures that are compared
+    // with each other take Qt::AlignRight, provided the right edge of the box is clear of the
+    // next column.
+    std::optional<Qt::Alignment> align = std::nullopt;
 };
 // The first two numbers change meaning with the direction. In Standard's detail, {680, 0, 10935}
 // across lies 680 below the top and starts at the left edge, while {2268, 0, 680} down stands 2268
@@ -83,6 +87,8 @@
         s.items.push_back(
             b.field ? report::Field(b.left, b.top, b.width, b.height, text, fontOf(b.font))
                     : report::Label(b.left, b.top, b.width, b.height, text, fontOf(b.font)));
+        // Neither maker takes an alignment, so it is set on the item just added.
+        if (b.align) s.items.back().align = *b.align;
     }
     for (const Rule& r : across) s.items.push_back(report::RuleAcross(r.a, r.b, r.length));
     for (const Rule& r : down) s.items.push_back(report::RuleDown(r.a, r.b, r.length));
@@ -140,20 +146,22 @@
                            {D, "調教師名", 2268, 0, 225, 675},
                            {D, "馬名", 397, 5, 1871, 510},
                            {D, "印", 2494, 5, 990, 510, F::G975},
-                           {D, "指数", 3500, 5, 465, 180, F::Report},
-                           {D, "厩舎指数", 4150, 5, 300, 180},
+                           {D, "指数", 3500, 5, 465, 180, F::Report, Qt::AlignRight},
+                           {D, "厩舎指数", 4150, 5, 300, 180, F::Item, Qt::AlignRight},
                            {D, "調教指数", 4510, 5, 240, 180},
                            {D, "詳細1", 4790, 5, 2040, 675},
                            {D, "詳細2", 6840, 5, 2040, 675},
                            {D, "詳細3", 8890, 5, 2040, 675},
                            {D, "枠番", 15, 100, 160, 449, F::Report},
                            {D, "馬番", 170, 100, 227, 392, F::Report},
-                           {D, "単勝率", 3500, 190, 300, 180},
-                           {D, "基準オッズ", 3840, 190, 300, 180},
-                           {D, "激走指数", 4150, 190, 300, 180},
+                           // The rates end at 3800, the odds at 4140 and the two indexes at 4450,
+                           // so the figures of each column line up under one another.
+                           {D, "単勝率", 3500, 190, 300, 180, F::Item, Qt::AlignRight},
+                           {D, "基準オッズ", 3840, 190, 300, 180, F::Item, Qt::AlignRight},
+                           {D, "激走指数", 4150, 190, 300, 180, F::Item, Qt::AlignRight},
                            {D, "上昇度", 4510, 190, 240, 180},
-                           {D, "連帯率", 3500, 340, 300, 180},
-                           {D, "複勝オッズ", 3840, 340, 300, 180},
+                           {D, "連帯率", 3500, 340, 300, 180, F::Item, Qt::AlignRight},
+                           {D, "複勝オッズ", 3840, 340, 300, 180, F::Item, Qt::AlignRight},
                            {D, "調教矢印コード", 4150, 340, 585, 180},
                            {D, "毛色", 397, 500, 400, 180},
                            {D, "騎手名", 800, 500, 1468, 180},
@@ -161,7 +169,7 @@
                            {D, "馬場適正", 2880, 500, 210, 180},
                            {D, "距離適正", 3100, 500, 210, 180},
                            {D, "脚質", 3300, 500, 210, 180},
-                           {D, "複勝率", 3500, 500, 300, 180},
+                           {D, "複勝率", 3500, 500, 300, 180, F::Item, Qt::AlignRight},
                            {D, "厩舎評価コード", 4150, 500, 585, 180},
                        },
                        {{0, 0, 10935}, {0, 0, 10942}, {680, 0, 10935}},
@@ -270,7 +278,10 @@
                     {D, "馬名", 410, 5, 1350, 180},         {D, "騎手名", 1761, 5, 500, 180},
                     {D, "印", 2324, 5, 1650, 180, F::G825}, {D, "指数", 4100, 5, 390, 180},
                     {D, "脚質", 4400, 5, 210, 180},         {D, "上昇度", 4560, 5, 210, 180},
-                    {D, "調教指数", 4720, 5, 210, 180},     {D, "購入金額", 4930, 5, 369, 180},
+                    {D, "調教指数", 4720, 5, 210, 180},
+                    // Of the money columns only this one is flush right: the box of 損益分岐点 runs
+                    // 15 twips into that of 基準オッズ, so its figures could meet the odds there.
+                    {D, "購入金額", 4930, 5, 369, 180, F::Item, Qt::AlignRight},
                     {D, "損益分岐点", 5340, 5, 765, 180},   {D, "基準オッズ", 6090, 5, 380, 180},
                     {D, "詳細1", 6500, 5, 540, 180},        {D, "詳細2", 7087, 5, 555, 180},
                     {D, "詳細3", 7700, 5, 555, 180},        {D, "詳細4", 8300, 5, 555, 180},
@@ -337,8 +348,8 @@
                            {D, "馬名", 397, 5, 1871, 510},
                            {D, "調教師名", 2268, 5, 225, 675},
                            {D, "印", 2494, 5, 990, 510, F::G975},
-                           {D, "指数", 3500, 5, 465, 180, F::Report},
-                           {D, "厩舎指数", 4150, 5, 300, 180},
+                           {D, "指数", 3500, 5, 465, 180, F::Report, Qt::AlignRight},
+                           {D, "厩舎指数", 4150, 5, 300, 180, F::Item, Qt::AlignRight},
                            {D, "調教指数", 4510, 5, 240, 180},
                            {D, "詳細1", 4762, 5, 600, 675},
                            {D, "詳細2", 5386, 5, 600, 675},
@@ -351,12 +362,14 @@
                            {D, "詳細10", 10318, 5, 600, 675},
                            {D, "枠番", 15, 100, 160, 449, F::Report},
                            {D, "馬番", 170, 100, 227, 392, F::Report},
-                           {D, "単勝率", 3500, 190, 300, 180},
-                           {D, "基準オッズ", 3840, 190, 300, 180},
-                           {D, "激走指数", 4150, 190, 300, 180},
+                           // Flush right in the same columns as in Standard. 上昇度 and 調教指数 are
+                           // not, as their boxes end only 12 twips before 詳細1.
+                           {D, "単勝率", 3500, 190, 300, 180, F::Item, Qt::AlignRight},
+                           {D, "基準オッズ", 3840, 190, 300, 180, F::Item, Qt::AlignRight},
+                           {D, "激走指数", 4150, 190, 300, 180, F::Item, Qt::AlignRight},
                            {D, "上昇度", 4510, 190, 240, 180},
-                           {D, "連帯率", 3500, 340, 300, 180},
-                           {D, "複勝オッズ", 3840, 340, 300, 180},
+                           {D, "連帯率", 3500, 340, 300, 180, F::Item, Qt::AlignRight},
+                           {D, "複勝オッズ", 3840, 340, 300, 180, F::Item, Qt::AlignRight},
                            {D, "調教矢印コード", 4150, 340, 585, 180},
                            {D, "毛色", 397, 500, 400, 180},
                            {D, "騎手名", 800, 500, 1468, 180},
@@ -364,7 +377,7 @@
                            {D, "馬場適正", 2880, 500, 210, 180},
                            {D, "距離適正", 3100, 500, 210, 180},
                            {D, "脚質", 3300, 500, 210, 180},
-                           {D, "複勝率", 3500, 500, 300, 180},
+                           {D, "複勝率", 3500, 500, 300, 180, F::Item, Qt::AlignRight},
                            {D, "厩舎評価コード", 4139, 500, 585, 180},
                        },
                        {{0, 0, 10930}, {0, 0, 10942}, {680, 0, 10930}},
